Some design-file chooser tests can pass without proving anything. Where a run ends in Cancel, several only check that the result is 0, which also holds if the window never opened, and they would miss a Cancel that writes into the data module. One compares the stored file name when the highlighted file has that same name. The digest test accepts a folder whose list lacks some of its designs. These runs should fail if the window did not show, if its script was not used, if Cancel changed any stored byte, or if a design is not listed.

The weak point is the pattern that the cancelled runs share. A script is queued with dialogs.On, SelectAkFile is called, and the result is expected to be 0. All the interesting expectations sit inside the script. If SelectAkFile returned 0 without opening its window, the script would never run, none of its expectations would be evaluated, and the test would still be green. The run on the empty folder at the end of a test shows this plainly, because nothing after the call looks at anything.

The second gap is the data module. Cancel has to leave it alone, yet the cancelled runs in question do not compare it. In the filter test, Data().ExtIndex is set to c.extIndex before each run and is not read again afterwards. Suppose Cancel wrote a corrected filter of 0 over a stored value of 9. The present lines would see the result 0 and pass, while the player's setting would be gone.

The keyboard test does check something after Cancel, namely that AkFileName is still "b.dat". However, the script only takes the highlight off the current file and puts it back on, so the highlighted file is the stored one, "b.dat", when Cancel is clicked. A faulty Cancel that stored the highlighted name would write "b.dat" over "b.dat" and satisfy the check. The script therefore has to leave the highlight on another file first. One press of Key_Down moves it to "c.dat", and the same fault then changes AkFileName and fails.

The digest test has a different way of checking nothing. Its loop runs from 0 to form.ListFiles->count(), so a folder whose list came up empty contributes no expectations from inside the loop. The total of at least 4 designs catches this only when enough of them go missing. I want the list compared with the folder's own *.dat files before the loop starts, so that a missing file is reported for the folder it belongs to.

For that comparison I use QDir::entryList with the same pattern and QDir::Files, and sort both sides. The order of the list is not what this test is about, and a difference in how two listings sort mixed case would only produce noise. The chooser's first filter probably matches names the way QDir does, without regard to case, so the two sets should agree for the sample folders.

For the cancelled runs I prefer one fixture function, ExpectCancelled, to repeating the checks at each call. It takes the bytes before the call, expects the result 0, and compares every byte through SameOutside with an empty list of allowed regions. It then requires exactly one more entry in dialogs.Runs(), and checks that this entry was scripted and ended with DialogBase::mrCancel. The scripted flag matters because the runner cancels a dialog that has no script, which from outside looks the same as a cancelled run.

The entry count is an ASSERT_EQ, since back() on an empty vector would be undefined behaviour if no window had shown. I put it after the byte comparison so that a stray write is still reported in that case. The folder chooser and the message boxes do not go through the dialog runner, so one call to SelectAkFile should add exactly one entry.

Other runs call SelectAkFile directly, and a script left unused there should not go unnoticed either. A TearDown in the fixture that expects dialogs.PendingScripts() to be 0 covers them without touching each call. It works even when a test ends early, although a fatal failure between queuing a script and using it would then bring a second message. That is acceptable, because the first message still names the cause.

In the filter test I also want the window to hold a different filter from the stored one when it is cancelled. If the filter shown is 2 the script picks 0, otherwise it picks 2, and it expects the listing of cases[other]. For a stored 9 shown as filter 0, the script picks 2, and the byte comparison requires ExtIndex to remain 9. For a stored 2, it picks 0 and ExtIndex must remain 2. This relies on the first entries of cases standing in filter order, which has to hold for the index to be right.

None of this asks the program for new behaviour. Cancel is already meant to keep the settings, and the existing expectations all stay in place, including the one on "b.dat" after the keyboard run. What is worth confirming is that Key_Down after the Ctrl+Space pair selects "c.dat" as well as making it current, so I also expect ButtonOk to be enabled there before Cancel is clicked.

@@ -30,6 +30,25 @@
 
 class SelectAkFileTest : public ConfTest {
  protected:
+  // A script still waiting was meant for a window that never showed: the
+  // checks in it were not made.
+  void TearDown() override {
+    EXPECT_EQ(dialogs.PendingScripts(), 0u) << "a script of the chooser was not used";
+    ConfTest::TearDown();
+  }
+
+  // Runs the chooser on a script that ends in Cancel: the window shows once,
+  // the script is what cancels it, and every byte of the data module stays.
+  void ExpectCancelled() {
+    const std::vector<uint8_t> before = Bytes();
+    const size_t runs = dialogs.Runs().size();
+    EXPECT_EQ(SelectAkFile(nullptr, Handle()), 0);
+    EXPECT_TRUE(SameOutside(before, {}));
+    ASSERT_EQ(dialogs.Runs().size(), runs + 1) << "the chooser did not show once";
+    EXPECT_TRUE(dialogs.Runs().back().scripted);
+    EXPECT_EQ(dialogs.Runs().back().result, static_cast<int>(DialogBase::mrCancel));
+  }
+
   void PutFolder(const QString& folder) {
     PutText(Data().AkDir, QFile::encodeName(folder).constData());
   }
@@ -44,6 +63,13 @@
     PutFolder(folder);
     dialogs.On<TFormSelectAkFile>([&](TFormSelectAkFile& form) {
       EXPECT_EQ(form.EditFolder->text(), folder);
+      // The list holds every design of the folder, so that the loop below
+      // leaves none out.
+      QStringList expected = QDir(folder).entryList({QStringLiteral("*.dat")}, QDir::Files);
+      QStringList listed = Listed(form);
+      expected.sort();
+      listed.sort();
+      EXPECT_EQ(listed, expected);
       for (int row = 0; row < form.ListFiles->count(); ++row) {
         const QString name = form.ListFiles->item(row)->text();
         SCOPED_TRACE(name.toStdString());
@@ -71,7 +97,7 @@
       }
       return static_cast<int>(DialogBase::mrCancel);
     });
-    EXPECT_EQ(SelectAkFile(nullptr, Handle()), 0);
+    ExpectCancelled();
   }
   EXPECT_GE(designs, 4);  // the sample's designs, whichever folder they are in
 }
@@ -146,10 +172,14 @@
     EXPECT_TRUE(form.isVisible());
     QTest::keyClick(form.ListFiles, Qt::Key_Space, Qt::ControlModifier);  // back on
     EXPECT_TRUE(form.ButtonOk->isEnabled());
+    // Cancelled on a file other than the stored one, which stays stored.
+    QTest::keyClick(form.ListFiles, Qt::Key_Down);
+    EXPECT_EQ(form.ListFiles->currentItem()->text(), QStringLiteral("c.dat"));
+    EXPECT_TRUE(form.ButtonOk->isEnabled());
     form.ButtonCancel->click();
     return ScriptedDialogRunner::kClosedWith;
   });
-  EXPECT_EQ(SelectAkFile(nullptr, Handle()), 0);
+  ExpectCancelled();
   EXPECT_STREQ(Data().AkFileName, "b.dat");
 
   // The folder cannot be typed into, looks it, and says what sets it.
@@ -299,14 +329,21 @@
   PutFolder(dir.path());
   for (const Case& c : cases) {
     Data().ExtIndex = c.extIndex;
-    dialogs.On<TFormSelectAkFile>([&c](TFormSelectAkFile& form) {
+    SCOPED_TRACE(c.extIndex);
+    dialogs.On<TFormSelectAkFile>([&c, &cases](TFormSelectAkFile& form) {
       EXPECT_EQ(Listed(form), c.listed) << c.extIndex;
       // Not a design: the chooser says so and does not take it.
       EXPECT_EQ(form.LabelNote->text(), QStringLiteral("ＡＫデータファイルとして読めません。"));
       EXPECT_FALSE(form.ButtonOk->isEnabled());
+      // Another filter picked before Cancel lists its files and is not
+      // stored, not even over a kept value out of range.
+      const int other = form.ComboFilter->currentIndex() == 2 ? 0 : 2;
+      form.ComboFilter->setCurrentIndex(other);
+      emit form.ComboFilter->activated(other);
+      EXPECT_EQ(Listed(form), cases[other].listed);
       return static_cast<int>(DialogBase::mrCancel);
     });
-    EXPECT_EQ(SelectAkFile(nullptr, Handle()), 0);
+    ExpectCancelled();
   }
 }
 
@@ -354,7 +391,7 @@
     EXPECT_EQ(form.LabelNote->text(), QStringLiteral("このフォルダには該当するファイルがありません。"));
     return static_cast<int>(DialogBase::mrCancel);
   });
-  EXPECT_EQ(SelectAkFile(nullptr, Handle()), 0);
+  ExpectCancelled();
 }
 
 }  // namespace
